A freshly created ParameterChanges holds no queues, so the first blocks that carry automation allocate a queue and its point buffer for each new parameter, probably on the audio thread. Later, spare queues are handed out by position alone. If parameters arrive in a different order, a densely automated one can land on a small buffer and allocate again, although a larger one exists. We want a modest set of queues ready at creation, and a returning parameter should get its previous queue back while that is still spare. Parameter order, indices and points must stay as they are.

The point of keeping queues across blocks is that automation should not allocate while audio is running. The present code reaches that state only after a warm-up. Create returns an object without any queues, and addParameterData makes one whenever mUsed equals mQueues.size(). Each of those calls allocates a queue object and a buffer for kPointsPerQueue points, and mQueues itself may have to grow as well. This happens while a block's changes are being collected, which is probably on or close to the audio thread.

There is a second gap after the warm-up. When a spare exists, the code always takes the one at slot mUsed and calls Reuse on it with the new id. The buffer that comes with it depends only on the order in which parameters arrive in this block, not on which parameter needed a large buffer before. A change of order can therefore cause allocations even though the set of parameters and their point counts are the same as in the previous block.

A concrete case shows this. In one block, parameter 5 is added first with 200 points at distinct offsets, and parameter 9 follows with one point. Slot 0 then has room for at least 200 points and slot 1 still has room for 64. After Clear, the next block adds 9 first and then 5, again with 200 points. Under the present lines, 9 takes slot 0 with the large buffer, and 5 takes slot 1, where its 65th point forces a reallocation.

For the first gap, I fill mQueues in Create with kReadyQueues queues, which is 16, and reserve the vector for that many. Since mUsed stays 0, none of them is visible: getParameterData already rejects every index at or above mUsed. Adding parameters 5 and 9 to a new object creates two queues today. With the ready set it creates none, and the two still get indices 0 and 1.

For the second gap, a helper named PickSpare looks through the slots from mUsed onwards. It returns the slot whose queue last served the requested id. Failing that, it returns the first queue that has not served any parameter, and failing that too, the slot at mUsed, as today. The middle step matters because a new parameter would otherwise take over a queue that another parameter may ask for later in the same block. In the example, 9 finds its old queue in slot 1 and 5 then finds its own, so its 200 points fit without a reallocation.

The chosen queue is swapped into slot mUsed before Reuse is called. The swap touches only slots that are spare at that moment, so a pointer already handed out for the current block keeps referring to the same queue. Indices are still assigned in order of arrival, and the index returned is still mUsed before it is incremented. Vst3Ptr can be moved, so std::swap exchanges the pointers without changing a reference count.

To recognise a queue that has not been used yet, I need an id that marks it. I take the largest ParamID value and call it kUnassignedId. If a caller did pass that value as a real id, PickSpare would simply return the first queue carrying it, and Reuse would clear that queue and set the same id, so the result would still be correct. The marker is only a hint for choosing a spare, and nothing depends on it being reserved.

I considered creating a whole batch of queues whenever the spares run out. That would turn one allocation-heavy call into a much heavier one at exactly the wrong moment, so growth past the ready set stays at one queue at a time. Raising kPointsPerQueue instead would cost memory for every queue and would still leave the first block allocating. A map from id to queue would give a faster lookup, but it would bring its own node allocations, while a scan over a short vector is cheap.

The costs are modest. Creating a ParameterChanges now allocates 16 queues, probably about 16 KB of point storage in total, and does so at setup instead of during processing. A block with more than 16 distinct parameters still allocates for the extra ones the first time. Once every spare has served some parameter, a new id can again take over another parameter's queue. The comment in getParameterData also has to change, because queues beyond mUsed are no longer only leftovers from earlier blocks.

Tests should pin down that a new object returns nullptr from getParameterData(0) despite the ready queues. They should add 5 and then 9, clear, add 9 and then 5, and check that the ids come back in the new order with only the new points. In that sequence each parameter should also receive the same queue pointer as before. A case with 17 parameters covers the step past the ready set. The existing checks, which expect nullptr for out-of-range indices and parameter 9 with a single point at index 0, rely on behaviour that stays the same.

@@ -1,12 +1,16 @@
 /*
  * Stores the parameter automation of one block as a list of queues, one per parameter, each
  * holding points sorted by sample offset. Adding a change finds or opens the queue for its id and
- * then places the point in it. Clearing only resets the count of used queues, so their objects and
- * point buffers serve the next block.
+ * then places the point in it. A set of queues is made ahead of the first block. Clearing only
+ * resets the count of used queues, so their objects and point buffers serve the next block, if
+ * possible for the same parameter as before.
  */
 #include "tools/host/ParameterChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/host/InterfaceIds.h"
 
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr std::size_t kPointsPerQueue = 64;
+
+// Queues made together with the list, so that the first blocks find them ready.
+constexpr std::size_t kReadyQueues = 16;
+
+// Marks a queue that has not served any parameter yet. It only guides the choice of a spare, so a
+// real parameter with this id would still work.
+constexpr ParamID kUnassignedId = ~ParamID{0};
+
+// Chooses the spare queue for id among the slots from first on; there must be at least one. The
+// queue that last served id comes first, since its buffer has already grown to what that parameter
+// needs. Next comes an unassigned queue, which leaves the others to their own parameters.
+std::size_t PickSpare(const std::vector<Vst3Ptr<ParamValueQueue>>& queues, std::size_t first, ParamID id) {
+  std::size_t unassigned = queues.size();
+  for (std::size_t i = first; i < queues.size(); ++i) {
+    const ParamID last = queues[i]->getParameterId();
+    if (last == id) return i;
+    if (last == kUnassignedId && unassigned == queues.size()) unassigned = i;
+  }
+  return unassigned < queues.size() ? unassigned : first;
+}
 }
 
 // Reserving up front lets the first capacity points go in without an allocation.
@@ -61,7 +85,13 @@
 }
 
 Vst3Ptr<ParameterChanges> ParameterChanges::Create() {
-  return Vst3Ptr<ParameterChanges>::Adopt(new ParameterChanges());
+  auto changes = Vst3Ptr<ParameterChanges>::Adopt(new ParameterChanges());
+  // mUsed stays 0, so these queues are hidden until addParameterData hands them out.
+  changes->mQueues.reserve(kReadyQueues);
+  for (std::size_t i = 0; i < kReadyQueues; ++i) {
+    changes->mQueues.push_back(ParamValueQueue::Create(kUnassignedId, kPointsPerQueue));
+  }
+  return changes;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const Steinberg::TUID iid, void** obj) {
@@ -75,8 +105,8 @@
 }
 
 Steinberg::Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
-  // Bounded by mUsed, not by the vector's size, since queues beyond it are leftovers from earlier
-  // blocks.
+  // Bounded by mUsed, not by the vector's size, since queues beyond it are spares: leftovers from
+  // earlier blocks or queues that have not been used yet.
   if (index < 0 || static_cast<std::size_t>(index) >= mUsed) return nullptr;
   return mQueues[static_cast<std::size_t>(index)].Get();
 }
@@ -90,11 +120,15 @@
       return mQueues[i].Get();
     }
   }
-  // If 3 queues were used before Clear, the next 2 new ids take over slots 0 and 1, and slot 2
-  // stays hidden. A new queue is created only when no spare is left.
+  // The chosen spare moves to slot mUsed, so indices follow the order of arrival. If ids 5 and 9
+  // used slots 0 and 1 before Clear and 9 now comes first, the two queues trade places and each id
+  // gets its own buffer back. Only spares move, so queues handed out in this block stay put. A new
+  // queue is created only when no spare is left.
   if (mUsed == mQueues.size()) {
     mQueues.push_back(ParamValueQueue::Create(id, kPointsPerQueue));
   } else {
+    const std::size_t spare = PickSpare(mQueues, mUsed, id);
+    if (spare != mUsed) std::swap(mQueues[mUsed], mQueues[spare]);
     mQueues[mUsed]->Reuse(id);
   }
   index = static_cast<int32>(mUsed);
